The sample installation tests compare the total number of PFPDATA.IDX records with the counts for a scale, but not how those records are divided among the archives. An installation with one sound too few and one filler member too many would still pass.

At scales 1 and 2, please check that the archives, sounds, unit descriptions, palettes and filler members written match the counts and documented names, and that EXT.IDX has the expected number of records. Also check that sound and filler archive counts stay within their declared maxima at every scale. Other tests build on this data, so a wrong mix should fail here.

The test that runs scales 1 and 2 writes an installation, expects CheckInstallation to return no problem lines, and compares the size of the parsed PFPDATA.IDX with MemberIndexRecords for that scale. It then looks at archives[5], which has an empty name at scale 1 and is DAT001 at scale 2, and at the terminator in the last place. Those are useful checks, but the member count is a single total. SampleCounts describes several separate kinds of member, and this comparison cannot tell them apart.

The weakness is that two errors can cancel out. Suppose the writer at scale 2 produced one SOUND member fewer than SoundMembers and one filler member more than FillerMembers. The number of records would still equal MemberIndexRecords, the sixth archive would still be DAT001, and the terminator would still be last. CheckInstallation would probably accept the result too, because it judges whether an installation is consistent in itself and knows nothing about sample scales. With the new expectations the same installation fails twice: the list of sound names is one short, and the filler total is one too high.

EXT.IDX has a similar gap. The present lines look at one fixed position and at the last record, so an installation at scale 2 with a missing filler archive somewhere after DAT001 would satisfy both. I compare the size of the archive table with ArchiveIndexRecords next to the existing member comparison. I also compare the complete list of names, so a skipped or repeated number shows up as a readable difference between two lists instead of two unequal integers.

For the expected values I rely on what the sample header documents. The archives are TXT, SND, SHP, TIL and PAL, followed by DAT001 and onwards. SND starts with AUDIO, and SoundMembers counts what comes after it, named from SOUND001. TXT holds some texts and then the unit descriptions "0", "1" and so on to its end. At scale 1 the expected archive list is therefore the five fixed names plus an empty string for the terminator. At scale 2 the DAT names stand between PAL and that empty string, as many as FillerArchives gives.

I keep the counts in Sample, so that each test reads them from the same object as the installation. MemberNames and ArchiveNames go there as well, because they only turn the records Sample already holds into comparable strings. ComparableName is the right conversion, since it removes NULs and trims spaces, and the padding of a name is not what these expectations are about. The alternative is to add more checks at fixed positions like the one on archives[5], but that would leave every position not chosen unchecked.

The numbered names come from one small helper, AppendNumbered, because DAT and SOUND follow the same three-digit pattern. It takes the last three digits of 1000 plus the number, so 1 gives 001 and 12 gives 012. That works up to 999, which is also the value of kMostSoundMembers, while kMaxFillerArchives is 250. The loop over all scales does not compare either count with its maximum today, so I add both comparisons there. They cost almost nothing, since that loop calls CountsForScale and writes no files.

Some details need care. The unit descriptions come after three other texts, so I first assert that TXT has at least three members before dropping them; otherwise a broken installation would make the erase undefined. The archive names use ASSERT_EQ, because the later checks address archives by position and mean nothing if the order is wrong. For the fillers, I require at least one member in each archive as well as the right sum, since the header promises both. At scale 1 the filler loop has nothing to visit when the list ends after PAL, so the sum is zero and must equal FillerMembers.

I leave out the unit icons and the tile files. UnitIcons counts sub-images inside UNITICON, so checking it means decoding a sprite, which is a different job from reading an index. TileFiles probably equals the number of members in TIL, but the header does not say so outright, and I do not want to pin down a guess. The palettes are different: the header states that there are 15, so I check that number at both scales.

What the tests should pin down is the agreement between CountsForScale and the installation written from it. Scales 1 and 2 are enough for that, because the first has no filler archives and the second does, and writing much larger installations would slow the suite. The failure output names the scale through SCOPED_TRACE, since one loop covers both. The existing expectations keep their meaning. The member comparison only reads its counts from Sample, where the constructor obtains them with the same call to CountsForScale.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/index_files.h"
 #include "archive/index_tables.h"
@@ -16,9 +18,10 @@
 
 using namespace archive;
 
-// An installation written at a scale, with both index files read back.
+// An installation written at a scale, with the counts of that scale and both index files read
+// back.
 struct Sample {
-  explicit Sample(int scale) {
+  explicit Sample(int scale) : counts(CountsForScale(scale)) {
     EXPECT_TRUE(WriteSampleInstallation(data.Path(), {scale}));
     index = ParseMemberIndex(testing::ReadFile(data / "PFPDATA.IDX"));
     archives = ParseArchiveIndex(testing::ReadFile(data / "EXT.IDX"));
@@ -27,6 +30,18 @@
     const auto first = index.Records.begin();
     return {first + archives.at(k).FirstMember, first + archives.at(k).EndMember};
   }
+  std::vector<std::string> MemberNames(std::size_t k) const {
+    std::vector<std::string> names;
+    for (const MemberRecord& record : Members(k)) names.push_back(ComparableName(record.Name));
+    return names;
+  }
+  // The name of every record of EXT.IDX, the empty one of the terminator included.
+  std::vector<std::string> ArchiveNames() const {
+    std::vector<std::string> names;
+    for (const ArchiveRecord& record : archives) names.push_back(ComparableName(record.Name));
+    return names;
+  }
+  SampleCounts counts;
   testing::TempFolder data;
   MemberIndex index;
   std::vector<ArchiveRecord> archives;
@@ -37,9 +52,49 @@
   for (int scale : {1, 2}) {
     const Sample s(scale);
     EXPECT_EQ(CheckInstallation(s.data.Path()), std::vector<std::string>{}) << scale;
-    EXPECT_EQ(s.index.Records.size(), MemberIndexRecords(CountsForScale(scale)));
+    EXPECT_EQ(s.index.Records.size(), MemberIndexRecords(s.counts));
+    EXPECT_EQ(s.archives.size(), ArchiveIndexRecords(s.counts));
     EXPECT_EQ(ComparableName(s.archives[5].Name), scale == 1 ? "" : "DAT001");
     EXPECT_EQ(s.archives.back(), ArchiveRecord({}, 0x20202020, 0x20202020));
+  }
+}
+
+// Appends `count` names (at most 999): `stem` followed by 001, 002, ...
+void AppendNumbered(std::vector<std::string>& names, const std::string& stem, int count) {
+  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(1000 + i).substr(1));
+}
+
+// The records are divided among the archives as the counts of the scale say.
+TEST(SampleInstallation, HoldsTheMembersItsScaleCounts) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Sample s(scale);
+    std::vector<std::string> archiveNames{"TXT", "SND", "SHP", "TIL", "PAL"};
+    AppendNumbered(archiveNames, "DAT", s.counts.FillerArchives);
+    archiveNames.push_back("");  // the terminator
+    ASSERT_EQ(s.ArchiveNames(), archiveNames);
+
+    std::vector<std::string> sounds{"AUDIO"};
+    AppendNumbered(sounds, "SOUND", s.counts.SoundMembers);
+    EXPECT_EQ(s.MemberNames(1), sounds);
+
+    // Three texts, then the unit descriptions to the end of the archive.
+    std::vector<std::string> descriptions = s.MemberNames(0);
+    ASSERT_GE(descriptions.size(), 3u);
+    descriptions.erase(descriptions.begin(), descriptions.begin() + 3);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < s.counts.UnitDescriptions; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(descriptions, numbers);
+
+    EXPECT_EQ(s.Members(4).size(), 15u);
+
+    std::size_t fillerMembers = 0;
+    for (std::size_t k = 5; k + 1 < s.archives.size(); ++k) {
+      const std::size_t held = s.Members(k).size();
+      EXPECT_GE(held, 1u) << archiveNames[k];
+      fillerMembers += held;
+    }
+    EXPECT_EQ(fillerMembers, s.counts.FillerMembers);
   }
 }
 
@@ -80,6 +135,8 @@
     const SampleCounts counts = CountsForScale(scale);
     ASSERT_LE(MemberIndexRecords(counts), kMemberCapacity) << scale;
     ASSERT_LE(ArchiveIndexRecords(counts), kArchiveCapacity) << scale;
+    ASSERT_LE(counts.SoundMembers, kMostSoundMembers) << scale;
+    ASSERT_LE(counts.FillerArchives, kMaxFillerArchives) << scale;
     ASSERT_GE(counts.FillerMembers, counts.FillerArchives) << scale;
     ASSERT_LE(counts.TileFiles * counts.HexesPerTile, kMaxTileHexes) << scale;
   }
